The feedback mail tests leave promised behaviour of the lookup and the sending unchecked. The two sends that callers can choose directly are never exercised, and neither is a handler that changes between two sends of one object. The command read for mail links is not tested at all, including which data folder wins, and no test destroys the asking object early. Please cover these, along with a lower-case language code, a single completion per routed send, and the mail command under a broken xdg-mime, so that a regression shows here and not as feedback taking the wrong route.

The existing route test drives FeedbackMail through SendFeedbackMail, which picks the route from the registered mail command. The class also has SendByMailLink and SendByWebForm as public members, and the slots declared here have nothing that calls them on their own. If one of them started to consult the handler, or reported the other's refusal code, the route rows could still pass. That is the first need I want to meet.

The second need is in schemehandler.h. It declares ReadMailHandlerCommand, documented as giving the Exec line of the mailto handler from the user's and the system's data folders. This test asks QueryDefaultHandler only with a broken tool, and it expects an empty text there. A lookup that always answered with an empty text would satisfy that slot, so a positive answer should be pinned down as well.

To test the system folder I need an entry that exists only there. RegisterMailHandler writes both the mimeapps.list and the entry, and the entry always goes under DataHome. I split it into two helpers, one that writes the list and one that writes the entry into a given data folder. RegisterMailHandler then calls both, the second with DataHome, so its present callers get the same two files with the same content.

A default argument for the folder on RegisterMailHandler would be the smaller step, but it cannot express the case where the list names an entry that exists nowhere, nor the case where both folders hold one. With the split, a row simply writes the entries it wants. The rows for the command are therefore the user's entry only, the system's only, both, and none. When both exist, the user's line must win, because DesktopEntryExec is documented to try each folder in turn and the user's folder comes first.

The Exec lines in these rows start with /bin/true, as the ones in the route rows do. The generic lookup in xdg-mime probably checks that the entry's program can be found before it names the entry, so an invented program name could produce an empty answer for a reason that has nothing to do with this code. The options --user and --system after /bin/true are enough to tell the two entries apart.

For the direct sends, each row registers the handler that would make SendFeedbackMail take the other route. A mail link send runs with the command that holds MailToProtocolHandler, and a web form send runs with an ordinary mail program. Take the refused mail link as an example: the generic command is registered, SendByMailLink is called, the link must start with mailto: and the code must be 1. Had the method followed the registered command, the link would be a web form and the code 2, so the row tells the two behaviours apart.

Finished may come during the direct call or after it, and the header does not promise either. RecordingShell answers at once, so a direct send can easily finish before it returns. QSignalSpy::wait would then time out although the signal had already been recorded. I therefore wait on the number of recorded signals with QTRY_COMPARE_WITH_TIMEOUT, which is correct in both cases.

The header also says that SendFeedbackMail reads the registered command anew. The route test creates a new FeedbackMail for each row and sends once, so a command remembered inside the object would go unnoticed. I use one object for three sends: without a handler, with the generic handler, and again without one. The expected codes are 1, 2 and 1, and only the middle link may be something other than a mailto link. Going back to no handler matters, because it catches an object that remembers the last command it found.

QueryDefaultHandler promises that nothing is called once its context is destroyed. I ask with a context that goes out of scope straight away, then ask again with the test object and wait for testmail.desktop. The first question starts earlier, so a stray answer to it would most likely have arrived by then. This is not a strict proof of absence, but it costs no fixed sleep, and the second question gives the positive answer that the broken rows cannot give.

The language rule is exact: only the code NLD means Dutch. The route rows shown around the generic handler use NLD and ENU, and with those two values a comparison that ignores case gives the same result as an exact one. A row with nld separates them. With the generic handler and an accepting shell the link must start with the English form, mailform_e_php.php, and the code is 0. A comparison that ignores case would open mailform_n_php.php and fail the row.

In route itself, the spy's wait returns at the first Finished and the code is then read from that signal. A second one emitted in the same turn would be ignored, although the signal is documented as coming once per send. Comparing the spy's size with 1 right after the wait closes that. For a send that behaves, the count is 1 and the existing checks run as before.

The broken tool case deserves the same care for ReadMailHandlerCommand. In the row whose script prints mail.desktop and then exits with 1, the present lines ask only for the id. I add an entry of that name with Exec=wrong and ask for the command too. If the failed output were trusted, the command would be wrong instead of empty. Both questions are asked while PATH holds only the test's folder, so the two lookups of the hanging script should run side by side and not add up their limits, and the comment about PATH has to speak of both calls.

DesktopEntryExec gets a matching case without any process. The same id lies in both folders with different Exec lines, and it is looked up once with the user's folder first and once with the system's first. The answers must be first and second, in that order. The present checks around the missing entry show only what happens when an id is not found, so swapping the list is what shows that the order is the caller's and not fixed.

The new slots need the publisher's base and the generic Exec line that the route test now holds in local lines. I move both to the top of the file so that the route test and the new slots take them from one place. The header comment lists what the slots cover, so it has to name the new ones. I leave out a check that DesktopShell accepts a link, because that would run the real launcher on whatever machine hosts the test.

@@ -4,8 +4,10 @@
  * empties those folders before each test. RegisterMailHandler writes a mimeapps.list and a desktop
  * entry so that a given Exec line becomes the mailto handler. route drives FeedbackMail through a
  * RecordingShell with a Links list and an Accepts flag, then checks the code carried by Finished.
- * Other slots check desktop entry parsing, that DesktopShell refuses without a handler, and that a
- * broken xdg-mime still yields an empty answer.
+ * directSend checks that the two direct sends keep to their own route, and eachSendReadsHandlerAnew
+ * changes the handler between the sends of one object. Other slots check the command read for mail
+ * links, that a destroyed context gets no answer, desktop entry parsing, that DesktopShell refuses
+ * without a handler, and that a broken xdg-mime still yields an empty answer.
  */
 #include "info/feedbackmail.h"
 #include "info/schemehandler.h"
@@ -18,6 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Holds the case-sensitive marker, so this handler counts as one that calls for the web form.
+static const char GenericExec[] = "/bin/true url.dll,MailToProtocolHandler %u";
+// An ordinary mail program, which calls for the mailto link.
+static const char MailProgramExec[] = "/bin/true --compose %u";
+
+// The publisher base, which starts every expected web form link.
+static QUrl PublisherUrl() {
+    return QUrl(QStringLiteral("http://127.0.0.1:8451/"));
+}
+
 // The mail handler is read through the real xdg-mime, from data and config folders that each
 // test fills.
 class TestFeedbackMail : public QObject {
@@ -28,6 +40,12 @@
     void init();
     void route_data();
     void route();
+    void directSend_data();
+    void directSend();
+    void eachSendReadsHandlerAnew();
+    void mailHandlerCommand_data();
+    void mailHandlerCommand();
+    void destroyedContextGetsNoAnswer();
     void desktopEntryExec();
     void desktopShellRefusesWithoutHandler();
     void brokenXdgMimeAnswersEmpty_data();
@@ -36,6 +54,10 @@
 private:
     // Registers a desktop entry with this Exec line as the handler of mailto links.
     void RegisterMailHandler(const QByteArray& exec);
+    // Names testmail.desktop as the handler of mailto links, whether or not that entry exists.
+    void NameMailHandler();
+    // Writes testmail.desktop with this Exec line into one data folder.
+    void WriteMailEntry(const QString& dataFolder, const QByteArray& exec);
 
     // Holds every XDG location for the whole test case; the three paths below are taken from it in
     // initTestCase.
@@ -71,11 +93,18 @@
 }
 
 void TestFeedbackMail::RegisterMailHandler(const QByteArray& exec) {
-    // Maps the mailto scheme handler to testmail.desktop, which is written under the data home's
-    // applications folder, where that id resolves.
+    NameMailHandler();
+    WriteMailEntry(DataHome, exec);
+}
+
+void TestFeedbackMail::NameMailHandler() {
     WriteFile(ConfigHome + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
-    WriteFile(DataHome + QStringLiteral("/applications/testmail.desktop"),
+}
+
+void TestFeedbackMail::WriteMailEntry(const QString& dataFolder, const QByteArray& exec) {
+    // The id testmail.desktop resolves below the applications folder.
+    WriteFile(dataFolder + QStringLiteral("/applications/testmail.desktop"),
               "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + exec + "\n");
 }
 
@@ -89,8 +118,11 @@
     QTest::addColumn<QString>("linkStart");
     QTest::addColumn<int>("code");
 
-    // Holds the case-sensitive marker, so this handler counts as one that calls for the web form.
-    const QByteArray generic = "/bin/true url.dll,MailToProtocolHandler %u";
+    const QByteArray generic = GenericExec;
+    // Only the exact code "NLD" means Dutch.
+    const QString englishForm = PublisherUrl().toString() + QStringLiteral("mailform_e_php.php");
+    QTest::newRow("generic handler, language code in lower case")
+        << generic << "nld" << true << englishForm << 0;
     QTest::newRow("generic handler, Dutch, refused")
         << generic << "NLD" << false
         << "http://127.0.0.1:8451/"
@@ -126,18 +158,130 @@
 
     RecordingShell shell;
     shell.Accepts = accepts;
-    // The publisher base matches the start of the expected web form links.
-    FeedbackMail mail(shell, QUrl(QStringLiteral("http://127.0.0.1:8451/")), language);
+    FeedbackMail mail(shell, PublisherUrl(), language);
     QSignalSpy finished(&mail, &FeedbackMail::Finished);
     mail.SendFeedbackMail({QStringLiteral("Hallo"), QStringLiteral("daar")},
                           QStringLiteral("qzRate"), QStringLiteral("versie 1.02"));
     // Finished may arrive later, after the handler lookup has run, hence the long wait.
     QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
     QTEST(finished.at(0).at(0).toInt(), "code");
     // Exactly one link is opened even when refused: a refused web form is not followed by a mailto
     // attempt.
     QCOMPARE(shell.Links.size(), 1);
     QVERIFY2(shell.Links.at(0).startsWith(linkStart), qPrintable(shell.Links.at(0)));
+}
+
+// The rows name the route that is called directly; the test registers the handler that would make
+// SendFeedbackMail take the other one.
+void TestFeedbackMail::directSend_data() {
+    QTest::addColumn<bool>("webForm");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("linkStart");
+    QTest::addColumn<int>("code");
+
+    const QString dutchForm = PublisherUrl().toString() + QStringLiteral("mailform_n_php.php");
+    const QString englishForm = PublisherUrl().toString() + QStringLiteral("mailform_e_php.php");
+    QTest::newRow("mail link, accepted")
+        << false << "ENU" << true << "mailto:" << FeedbackMail::Handed;
+    QTest::newRow("mail link, refused")
+        << false << "ENU" << false << "mailto:" << FeedbackMail::MailLinkRefused;
+    QTest::newRow("web form, English, accepted")
+        << true << "ENU" << true << englishForm << FeedbackMail::Handed;
+    QTest::newRow("web form, Dutch, refused")
+        << true << "NLD" << false << dutchForm << FeedbackMail::WebFormRefused;
+}
+
+void TestFeedbackMail::directSend() {
+    QFETCH(bool, webForm);
+    QFETCH(QString, language);
+    QFETCH(bool, accepts);
+    QFETCH(QString, linkStart);
+    RegisterMailHandler(webForm ? MailProgramExec : GenericExec);
+
+    RecordingShell shell;
+    shell.Accepts = accepts;
+    FeedbackMail mail(shell, PublisherUrl(), language);
+    QSignalSpy finished(&mail, &FeedbackMail::Finished);
+    const QStringList lines{QStringLiteral("Hallo"), QStringLiteral("daar")};
+    if (webForm)
+        mail.SendByWebForm(lines, QStringLiteral("Tester"), QStringLiteral("1.0"));
+    else
+        mail.SendByMailLink(lines, QStringLiteral("Tester"), QStringLiteral("1.0"));
+    // Finished may come during the call or after it, so the recorded signals are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTEST(finished.at(0).at(0).toInt(), "code");
+    QCOMPARE(shell.Links.size(), 1);
+    QVERIFY2(shell.Links.at(0).startsWith(linkStart), qPrintable(shell.Links.at(0)));
+}
+
+void TestFeedbackMail::eachSendReadsHandlerAnew() {
+    RecordingShell shell;
+    FeedbackMail mail(shell, PublisherUrl(), QStringLiteral("ENU"));
+    QSignalSpy finished(&mail, &FeedbackMail::Finished);
+    // The last send has no handler again: a command kept from the second one would show.
+    for (const bool registered : {false, true, false}) {
+        if (registered)
+            RegisterMailHandler(GenericExec);
+        else
+            QDir(ConfigHome).removeRecursively();
+        mail.SendFeedbackMail({QStringLiteral("Hallo"), QStringLiteral("daar")},
+                              QStringLiteral("Tester"), QStringLiteral("1.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const int code =
+            registered ? FeedbackMail::WebFormRefused : FeedbackMail::MailLinkRefused;
+        QCOMPARE(finished.takeFirst().at(0).toInt(), code);
+        QCOMPARE(shell.Links.size(), 1);
+        QCOMPARE(shell.Links.takeFirst().startsWith(QStringLiteral("mailto:")), !registered);
+    }
+}
+
+void TestFeedbackMail::mailHandlerCommand_data() {
+    QTest::addColumn<QByteArray>("userExec");   // empty: no entry in the user's folder
+    QTest::addColumn<QByteArray>("systemExec"); // empty: no entry in the system's folder
+    QTest::addColumn<QString>("command");
+
+    const QByteArray user = "/bin/true --user %u";
+    const QByteArray system = "/bin/true --system %u";
+    QTest::newRow("user's entry") << user << QByteArray() << "/bin/true --user %u";
+    QTest::newRow("system's entry") << QByteArray() << system << "/bin/true --system %u";
+    QTest::newRow("user's entry first") << user << system << "/bin/true --user %u";
+    QTest::newRow("named entry missing") << QByteArray() << QByteArray() << QString();
+}
+
+void TestFeedbackMail::mailHandlerCommand() {
+    QFETCH(QByteArray, userExec);
+    QFETCH(QByteArray, systemExec);
+    NameMailHandler();
+    if (!userExec.isEmpty())
+        WriteMailEntry(DataHome, userExec);
+    if (!systemExec.isEmpty())
+        WriteMailEntry(SystemData, systemExec);
+    bool answered = false;
+    QString read = QStringLiteral("not asked");
+    ReadMailHandlerCommand(this, [&](const QString& command) {
+        answered = true;
+        read = command;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTEST(read, "command");
+}
+
+void TestFeedbackMail::destroyedContextGetsNoAnswer() {
+    RegisterMailHandler(MailProgramExec);
+    bool orphanAnswered = false;
+    {
+        QObject context;
+        QueryDefaultHandler(QStringLiteral("mailto"), &context,
+                            [&](const QString&) { orphanAnswered = true; });
+    }
+    // Asked later, so a stray answer to the first question would most likely be here by then.
+    QString handler;
+    QueryDefaultHandler(QStringLiteral("mailto"), this,
+                        [&](const QString& id) { handler = id; });
+    QTRY_COMPARE_WITH_TIMEOUT(handler, QStringLiteral("testmail.desktop"), 20000);
+    QVERIFY(!orphanAnswered);
 }
 
 // The id "vendor-mail.desktop" must find applications/vendor/mail.desktop in the second folder.
@@ -159,6 +303,14 @@
     // Exec before any group and in [Other] is ignored, so this entry has none.
     QCOMPARE(DesktopEntryExec(QStringLiteral("noexec.desktop"), folders), QString());
     QCOMPARE(DesktopEntryExec(QStringLiteral("missing.desktop"), folders), QString());
+    // An id found in both folders is read from the one that comes first in the list.
+    WriteFile(DataHome + QStringLiteral("/applications/both.desktop"),
+              "[Desktop Entry]\nExec=first\n");
+    WriteFile(SystemData + QStringLiteral("/applications/both.desktop"),
+              "[Desktop Entry]\nExec=second\n");
+    const QStringList swapped{SystemData, DataHome};
+    QCOMPARE(DesktopEntryExec(QStringLiteral("both.desktop"), folders), QStringLiteral("first"));
+    QCOMPARE(DesktopEntryExec(QStringLiteral("both.desktop"), swapped), QStringLiteral("second"));
     QCOMPARE(DesktopEntryExec(QString(), folders), QString());
     // An id names a file below "applications", never one elsewhere.
     WriteFile(DataHome + QStringLiteral("/outside.desktop"), "[Desktop Entry]\nExec=outside\n");
@@ -195,6 +347,9 @@
 void TestFeedbackMail::brokenXdgMimeAnswersEmpty() {
     // Without an answer the mail button would stay disabled for good.
     QFETCH(QByteArray, script);
+    // The id printed by the failing script resolves, so trusting it would give a command.
+    WriteFile(DataHome + QStringLiteral("/applications/mail.desktop"),
+              "[Desktop Entry]\nExec=wrong\n");
     // One folder per data tag, so rows never share a script.
     const QString bin = Folder.filePath(QStringLiteral("bin-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(bin));
@@ -204,7 +359,7 @@
         QFile(bin + QStringLiteral("/xdg-mime")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
-    // PATH holds only this folder during the call and is restored right after it, before the
+    // PATH holds only this folder during both calls and is restored right after them, before an
     // answer comes.
     qputenv("PATH", bin.toUtf8());
     bool answered = false;
@@ -214,11 +369,19 @@
         answered = true;
         handler = id;
     });
+    bool commandAnswered = false;
+    QString command = QStringLiteral("not asked");
+    ReadMailHandlerCommand(this, [&](const QString& exec) {
+        commandAnswered = true;
+        command = exec;
+    });
     qputenv("PATH", path);
     // The hanging script sleeps 60 s, so an answer within 30 s must come from a limit inside the
     // lookup.
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     QCOMPARE(handler, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(commandAnswered, 30000);
+    QCOMPARE(command, QString());
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackMail)
